The download-limit test fetches the first 50000 of 50001 ranges and stops there, although its own comment says that the download spans more than one page. Nothing in that test would notice if the remaining range were never delivered. Please have the serve tests follow downloads past the first page, both for a small table read in small pages and for the client that holds the single allowed download.

In the download-limit case, client `one` starts a download of a table with 50001 ranges, and client `two` is put off. Of that download, the case then checks only that `one.firstPage()` returns 50000 ranges. One range is left over, and nothing there asks for it. A service that ignored the cursor, or that stopped serving `one` after its first page, would still satisfy that check. A client that cannot continue ends up with an incomplete table, so this deserves a check.

The proxies describe the continuation. A page begins behind the cursor high * 2^32 + low, and `timesTamp` and `sequence` of each `IPProperty` form that cursor. The next request therefore takes both values from the last range received. In the limit case I keep the first page in a variable and call `FirstTotalDownloadIPInfo` on the same `fast` proxy with that cursor and a size of 50000. The answer must hold exactly 1 range; if the cursor were ignored, the page would hold 50000. The size check on the first page becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

That alone does not show that the right ranges arrive, so I also want a small case whose whole content can be compared. `rows(7, "Funk")` gives ranges that start at 0, 16, 32, 48, 64, 80 and 96. Read through `totalDownloadIPInfo` on `main` with a page size of 3, they must come as pages of 3, 3 and 1. If the service repeated the first page, the third page would have 3 ranges instead of 1 and the case would fail. If it skipped one range and repeated another, the page sizes could still be right, but the comparison of the gathered start addresses would fail. Using `main` here and `fast` in the limit case also covers continuation on both objects without mixing their cursors.

I could loop until the cursor reaches the end index in `highMaxIndex` and `lowMaxIndex`, as a real client might. However, that makes the test depend on how exactly the end index relates to the last range, and a broken cursor could keep the loop running forever. A fixed list of expected page sizes always ends and gives a clearer failure. I compare the start addresses without regard to order, since the record descriptions I rely on promise a cursor and not an address order.

`isdownloadReset` matters too: 1 tells the client to forget what it has gathered. On the second and third page of an unchanged table it must be 0, so the small case checks it once something has been gathered. I make no claim about its value on the first page. What happens when a new version arrives in the middle of a download is a separate question that these cases leave alone. The comment at the top of the file lists what the cases cover, so it should mention downloads of several pages as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a running tolvard end to end, through TolvardProcess and ServiceClient. The cases cover
  * answers from the sample, the state before the first import, how fast new versions, rollbacks and
- * configurations are served, shutdown on SIGTERM, stored reports, the download limit, verbose call
- * logging, further listen addresses, and refused arguments.
+ * configurations are served, shutdown on SIGTERM, stored reports, downloads of several pages, the
+ * download limit, verbose call logging, further listen addresses, and refused arguments.
  */
 #include <gmock/gmock.h>
 
@@ -117,6 +117,29 @@
   EXPECT_THAT(tolvard({"usage"}).out,
               AllOf(HasSubstr("4,711  city  Altenhafen"), HasSubstr("192.0.2.1 somewhere"),
                     HasSubstr("lost on the way: 2 hits")));
+}
+
+TEST_F(Serve, ADownloadInPagesGathersEachRangeOnce) {
+  importText(rows(7, "Funk"));
+  TolvardProcess server(database());
+  ServiceClient client(server.address());
+  // Every page after the first is asked for with the cursor of the last range received.
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  std::vector<std::uint32_t> starts;
+  for (const std::size_t expected : {3u, 3u, 1u}) {
+    ravel::downloadInfo page;
+    client.main->totalDownloadIPInfo(high, low, 3, page);
+    ASSERT_EQ(page.IPContent.size(), expected);
+    // isdownloadReset 1 on a later page would make the client forget what it has gathered.
+    if (!starts.empty()) {
+      EXPECT_EQ(page.isdownloadReset, 0);
+    }
+    for (const ravel::IPProperty& range : page.IPContent) starts.push_back(range.startIP);
+    high = page.IPContent.back().timesTamp;
+    low = page.IPContent.back().sequence;
+  }
+  EXPECT_THAT(starts, testing::UnorderedElementsAre(0u, 16u, 32u, 48u, 64u, 80u, 96u));
 }
 
 TEST_F(Serve, BeyondTheDownloadLimitChecksAreAnsweredLater) {
@@ -133,7 +156,13 @@
   EXPECT_EQ(putOff.isNetFlow, 1);
   EXPECT_EQ(putOff.isReset, 0);
   // The first page holds 50000 of the 50001 ranges, so the download spans more than one page.
-  EXPECT_EQ(one.firstPage().IPContent.size(), 50000u);
+  const ravel::downloadInfo first = one.firstPage();
+  ASSERT_EQ(first.IPContent.size(), 50000u);
+  // The client that holds the one download gets the rest of it too.
+  const ravel::IPProperty& last = first.IPContent.back();
+  ravel::downloadInfo rest;
+  one.fast->FirstTotalDownloadIPInfo(last.timesTamp, last.sequence, 50000, rest);
+  EXPECT_EQ(rest.IPContent.size(), 1u);
   EXPECT_EQ(fieldOf(server.awaitLine("event=overload"), "max_downloads"), "1");
 }
 
